The sound screen's picture test sees all eleven volumes in a single run, so almost all of them are reached by changing the volume while the screen is open. Also pin what the screen shows when it opens on a non-zero volume set earlier, since a returning player sees that picture first.

The present test keeps one snapshot per value of `VOL` in `shown`, then loops over the volumes from 0 to 100 and expects `shown.size()` to be 11. All eleven values therefore come from the same stay on the screen, which can open on only one of them; that is probably 0, the volume for which the loop expects no bar cell. If the game drew the bar cell only in answer to a volume change, that test would probably still pass, while a player who comes back to the screen would see no bar.

I want a separate test that sets `VOL` to 70, opens the sound row and sends the screen no key. The last picture presented while `menu5 == 1` must then match the backdrop, the bar cell, the volume text and the footer. `LastPresent` already keeps that picture, so I need no map here. Starting the existing test at another volume would be worse, because it would lose the volumes below the new start or need a walk down as well.

For 70, the width table gives index 70 / 10 - 1 = 6, which is 83, so the expected cell is 83 by 66 at (105, 105) and the text is "VOLUME: 70". In the present test, 70 is only one of the eleven entries in `shown`, whereas in the new test it is the volume on which the screen opens. Both tests need the widths, so I move the table to namespace scope as `BAR_WIDTH` rather than write 83 a second time. Its values stay as they are, and the loop keeps its check at every volume.

The script ends with the key that opens the screen, so the run needs a few more polls before it stops. Ten grace polls should leave room for several passes of the screen, and the count of recorded pictures is asserted before the comparison, so a run that presents nothing fails clearly. I rely on start-up leaving `VOL` alone, which fits its description as a setting kept in memory for the run.

@@ -13,11 +13,12 @@
 
 namespace {
 
+// Widths of the bar cells for 10, 20, .. 100; every cell is 66 rows high
+// and starts at the sheet's top-left corner.
+constexpr int BAR_WIDTH[10] = {35, 43, 51, 59, 67, 75, 83, 91, 98, 109};
+
 TEST_F(OptionsTest, TheSoundScreenShowsTheBarCellTheVolumeAndTheFooterAtEveryVolume)
 {
-    // Widths of the bar cells for 10, 20, .. 100; every cell is 66 rows high
-    // and starts at the sheet's top-left corner.
-    const int bar_width[10] = {35, 43, 51, 59, 67, 75, 83, 91, 98, 109};
     // The last picture shown at each volume.
     std::map<int, Snapshot> shown;
     driver.on_flip = [&](SDL_Surface* s) {
@@ -34,13 +35,31 @@
         ASSERT_TRUE(shown[volume]) << "volume " << volume;
         ExpectedPicture expected;
         expected.draw(menu_sound, nullptr, 0, 0);
-        if (volume > 0) expected.draw(Select_vol, SDL_Rect{0, 0, Uint16(bar_width[volume / 10 - 1]), 66}, 105, 105, Key::Magenta);
+        if (volume > 0) expected.draw(Select_vol, SDL_Rect{0, 0, Uint16(BAR_WIDTH[volume / 10 - 1]), 66}, 105, 105, Key::Magenta);
         const std::string text = "VOLUME: " + std::to_string(volume);
         expected.text(big_font(), text.c_str(), WHITE, 100, 180)
             .centred_text(small_font(), "Press B back to MENU", WHITE, 220);
         EXPECT_EQ(picture_difference(shown[volume].get(), expected.get()), "") << "volume " << volume;
     }
     EXPECT_EQ(shown.size(), 11u);  // no value outside 0..100 was ever shown
+}
+
+TEST_F(OptionsTest, TheSoundScreenOpensWithTheBarCellAndTheTextOfTheVolumeAlreadySet)
+{
+    LastPresent last([] { return menu5 == 1; });
+    driver.on_flip = last.recorder();
+    VOL = 70;
+    open_options_row(ROW_SOUND);
+    driver.grace_polls = 10;  // a few passes of the screen without a key
+    EXPECT_EQ(run_game(), STOPPED);
+    ASSERT_GT(last.count(), 0);
+
+    ExpectedPicture expected;
+    expected.draw(menu_sound, nullptr, 0, 0)
+        .draw(Select_vol, SDL_Rect{0, 0, Uint16(BAR_WIDTH[70 / 10 - 1]), 66}, 105, 105, Key::Magenta)
+        .text(big_font(), "VOLUME: 70", WHITE, 100, 180)
+        .centred_text(small_font(), "Press B back to MENU", WHITE, 220);
+    EXPECT_EQ(picture_difference(last.get(), expected.get()), "");
 }
 
 TEST_F(OptionsTest, EachKeyConfigurationStepShowsTheFretRowItsPressedFretAndItsPrompt)
